A plug-in library that is damaged or has the wrong interface version currently blocks loading, even when a good copy lies further along the search. A stale file beside the executable therefore hides a working one beside the game or in the executable's own archive, and the game runs without the codec.

Loading should pass over a copy that does not open or has the wrong version and use the next good one, without complaint. If no copy works, the load message should name each copy tried, with its reason, showing the first one's error number. An archived copy should appear under its archive name.

`loadPlugin` treats finding a file and being able to use it as the same thing. The folder loop stops at the first folder where `present` is true, stores that path, sets `onDisk` and breaks. Only afterwards is the library opened and its interface version compared with `KV_PLUGIN_ABI_VERSION`. By then the choice is final, so a failure in either step ends the load.

The archive has the same problem. `inArchive` requires `!onDisk`, so the archive is read only when no folder holds a file of that name. An executable that carries a good library is still defeated by an unusable file of the same name lying next to it, although the carried copy was shipped with that executable.

Here is an example with the executable folder `/opt/kv/` and the game folder `/games/demo/`. Suppose `/opt/kv/libzeduz.so` opens but lacks the version symbol, while `/games/demo/libzeduz.so` is fine. Today the loop picks the first path, `found` becomes -1, the library is closed, and the error text becomes `/opt/kv/libzeduz.so: plug-in interface version -1, expected` followed by the expected number. The message box shows error number 0, `engine().core.failed` is set, and `loadPlugin` returns false. The copy in `/games/demo/` is never opened.

With the new lines, the same first copy is opened, rejected and closed, and its reason goes into a list of failures. The loop moves on to `/games/demo/libzeduz.so`, accepts it and stops with `plugin.loaded` true. No load message appears and the load does not mark the run as failed, because the game has the library it needs. I considered warning about the copy that was passed over, but a message box at every start for a library that works would be worse than silence.

The check therefore has to happen inside the search. I move it into a helper, `acceptCopy`, which takes the library, whether it opened, and the name to show for it. It returns true for a copy with the expected version. Otherwise it records a `CopyFailure`, and it closes the library if only the version was wrong. All the ways of opening a library go through this helper, so the rule for what counts as usable is written once.

The simpler alternative is to extend `present` so that it also opens the file. I do not want that, because `present` answers a separate question: whether a folder has the file at all, including the rule that a link leading out of the game folder counts as no plug-in. That lambda stays as it is, so a file it refuses is neither opened nor listed as a failed copy. Collecting every candidate path up front would also work, but the archived copy is a block of bytes and not a path, so it would need a special case anyway.

The search order does not change: the executable's folder, the game's folder, then the archive. A good copy in the first folder still wins at once, and the others are not touched. The archive is now read when no folder has given a usable copy, which covers both the old case of no file and the new case of only bad files. The cost of reading the archive is therefore paid only when the folders have failed.

The case with no copy anywhere needs care. Today `path` starts as the first folder's path, so `open` fails on it and the system supplies an error number and text. I keep that as an explicit last step: if nothing is loaded and the failure list is empty, the first folder's path is opened just to obtain that reason. This also guarantees that the list has at least one element whenever the load fails, so reading its first element for the error number is safe.

The load message has one `%d` and one `%s`, and I leave the format alone. The `%s` takes the failure texts joined with `\r\n`, the line break the message already uses. The `%d` takes the number of the first copy tried, which is the copy today's message describes. With a single failed disk copy, the result is what users see now, provided the system's text already contains the path, which it probably does. `formatText` cuts its result at 1023 bytes by default, so several very long paths could lose the end of the last reason, which I accept.

Listing several reasons only helps if each line says which copy it is about. The system's text for a library opened from memory probably names a temporary descriptor, not anything the user would recognise. For that reason `acceptCopy` puts the copy's name in front when the text does not contain it. The archived copy goes by its name inside the archive, for example `kvplugins\libzeduz.so`. Today a version mismatch in the archive is reported under the first folder's path, where no such file exists, so this corrects a misleading text as well.

A second example shows the message. Suppose `/opt/kv/libzeduz.so` is a truncated file, the game folder has none, and the archived copy returns the wrong version. Today the user sees only the system's complaint about the first file, and the archive is not read. Under the new lines both are tried. The box shows the first file's error number and its reason, then a second line starting with `kvplugins\libzeduz.so: plug-in interface version`. The run is marked failed, as it is now.

Missing entries are deliberately not a reason to continue the search. A library that opens with the right version but lacks an entry still counts as loaded, and the missing entry gets its own message if the spec gives it one. Comparing copies by their entries would mean holding several libraries open and ranking them, and the interface version already exists to say whether a copy fits. I add a remark there so that the boundary is clear.

Quiet libraries follow the same search and gain the same fallback. If none of their copies is usable, `loadPlugin` still returns false before it sets `failed` or shows anything, so a broken WebP library beside the executable with no other copy remains silent. The signature and the meaning of the return value stay as they are, and start-up code that calls `loadCodecPlugins` and the other loaders needs no change.

Tests should cover a copy with the wrong version in the first folder and a good one in the second, expecting a loaded library, no message and a clean run. The same should hold with an unreadable file in the first folder. Two bad copies should give one message that names both paths in search order, and a quiet library with two bad copies should give none. A good archived copy behind a bad file deserves a case too, as does the existing situation where no copy exists, whose message must still name the first folder's path.

@@ -1,8 +1,10 @@
 /*
  * Describes each plug-in library (file name, version symbol, entries and the messages shown when
  * something is missing) and loads it. Loading turns the engine's name into a shared-object name
- * and looks beside the executable, then beside the game. If neither has it, it falls back to an
- * archive appended to the executable. It then checks the interface version and resolves the
+ * and looks for a usable copy beside the executable, then beside the game, then in an archive
+ * appended to the executable. A copy is usable when it opens and reports the expected interface
+ * version. A copy that is not usable is passed over, and its reason is shown only when no other
+ * copy can be used in its place. From the copy it has chosen, loading then resolves the
  * entries in spec order. The start-up functions cast those entries by index into the typed
  * pointers of engine().plugins, so each spec's entry order must match those indices.
  * releasePlugins closes every library and resets the state.
@@ -12,12 +14,59 @@
 #include "core/engine.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kv {
 
 namespace {
 // One message is shared by both ZEDUZ entries.
 constexpr const char* zeduzMissing = "ZEDUZ_PRELOAD が見つかりません。";
+
+// Why one copy of a library was passed over.
+struct CopyFailure {
+    int number = 0;    // the system's error number; 0 after a version mismatch
+    std::string text;  // UTF-8; names the copy
+};
+
+// Decides whether the copy that was just opened into `library` can be used; `opened` is what
+// opening it returned. `source` is the name messages show for the copy. A copy that cannot be used
+// is closed and its reason is added to `failures`, so that the caller can try the next one.
+bool acceptCopy(const PluginSpec& spec, platform::Library& library, bool opened, const std::string& source,
+                std::vector<CopyFailure>& failures)
+{
+    if (!opened) {
+        std::string text = library.errorText();
+        // The system's text usually names the file. One that does not, as for a library opened
+        // from memory, gets the name in front, so that several reasons can be told apart.
+        if (text.find(source) == std::string::npos) text = source + ": " + text;
+        failures.push_back({library.errorNumber(), std::move(text)});
+        return false;
+    }
+    auto version = reinterpret_cast<KvPluginAbiVersionFn>(library.symbol(spec.abiVersionSymbol));
+    // A missing version symbol reads as -1 and is reported as a version mismatch, with error
+    // number 0.
+    int found = version ? version() : -1;
+    if (found == KV_PLUGIN_ABI_VERSION) return true;
+    // A library with the wrong version is closed, so none of its entries are resolved.
+    library.close();
+    failures.push_back({0, source + ": plug-in interface version " + std::to_string(found) + ", expected " +
+                               std::to_string(KV_PLUGIN_ABI_VERSION)});
+    return false;
+}
+
+// Shows a library's load message for the copies that failed, of which there is at least one. The
+// message is converted to Shift-JIS. Its %d takes the error number of the first copy tried and its
+// %s the reasons of all copies in Shift-JIS, one to a line in search order.
+void showLoadFailures(const char* loadFailedMessage, const std::vector<CopyFailure>& failures)
+{
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "\r\n";
+        reasons += failure.text;
+    }
+    messageBox("", formatText(sjis(loadFailedMessage),
+                              formatArgs(failures.front().number, platform::utf8ToSjis(reasons))));
+}
 }
 
 const PluginSpec& zeduzSpec()
@@ -90,7 +139,8 @@
     const auto& c = engine().core;
     std::vector<std::string> folders{c.exeFolderOnDisk};
     // When both folders are the same, it is listed once, so no folder is searched twice. Folders
-    // are joined directly to the file name.
+    // are joined directly to the file name. The order is one of preference: a usable copy in an
+    // earlier folder wins.
     if (c.programFolderOnDisk != c.exeFolderOnDisk) folders.push_back(c.programFolderOnDisk);
     return folders;
 }
@@ -101,46 +151,40 @@
     plugin = LoadedPlugin{};
     std::string file = pluginFileName(spec.libraryName);
     std::vector<std::string> folders = pluginFolders();
-    // The first folder's path is kept when no folder has the file, so error texts still name a
-    // path.
-    std::string path = folders.front() + file;
-    bool onDisk = false;
+    // One failure for each copy that was tried and passed over, in search order.
+    std::vector<CopyFailure> failures;
     // The engine's own folder is its installation; in the game folder, a
     // link that leads out of it counts as no plug-in.
     auto present = [&](const std::string& folder) {
         return folder == folders.front() ? platform::isRegularFile(folder + file)
                                          : platform::entryKindBeneath(folder, file) == platform::EntryKind::File;
     };
-    for (const auto& folder : folders)
-        if (present(folder)) {
-            path = folder + file;
-            onDisk = true;
-            break;
-        }
+    // A stale or damaged copy must not hide a usable one further on, so the search ends only at a
+    // copy that is accepted.
+    for (const auto& folder : folders) {
+        if (!present(folder)) continue;
+        const std::string path = folder + file;
+        const bool opened = plugin.library.open(path);
+        plugin.loaded = acceptCopy(spec, plugin.library, opened, path, failures);
+        if (plugin.loaded) break;
+    }
 
     // A shipped executable may carry its plug-ins in its own archive.
     std::vector<uint8_t> carried;
-    // The archive is read only when no folder has the file. The name inside it uses a backslash.
-    bool inArchive = !onDisk && readAppendedStoredEntry(std::string(pluginArchiveFolder) + "\\" + file, carried);
-
-    int errorNumber = 0;
-    std::string errorText;
-    if (inArchive ? plugin.library.openFromMemory(file, carried) : plugin.library.open(path)) {
-        auto version = reinterpret_cast<KvPluginAbiVersionFn>(plugin.library.symbol(spec.abiVersionSymbol));
-        // A missing version symbol reads as -1 and is reported as a version mismatch, with error
-        // number 0.
-        int found = version ? version() : -1;
-        if (found == KV_PLUGIN_ABI_VERSION) {
-            plugin.loaded = true;
-        } else {
-            // A library with the wrong version is closed, so none of its entries are resolved.
-            plugin.library.close();
-            errorText = path + ": plug-in interface version " + std::to_string(found) + ", expected " +
-                        std::to_string(KV_PLUGIN_ABI_VERSION);
-        }
-    } else {
-        errorNumber = plugin.library.errorNumber();
-        errorText = plugin.library.errorText();
+    // The archive is read only when no folder gave a usable copy. The name inside it uses a
+    // backslash, and messages show the archived copy under that name.
+    const std::string archived = std::string(pluginArchiveFolder) + "\\" + file;
+    if (!plugin.loaded && readAppendedStoredEntry(archived, carried)) {
+        const bool opened = plugin.library.openFromMemory(file, carried);
+        plugin.loaded = acceptCopy(spec, plugin.library, opened, archived, failures);
+    }
+
+    // With no copy anywhere, opening the first folder's path makes the system give its reason, so
+    // the load message still names a path. After this step a failed load has at least one failure.
+    if (!plugin.loaded && failures.empty()) {
+        const std::string path = folders.front() + file;
+        const bool opened = plugin.library.open(path);
+        plugin.loaded = acceptCopy(spec, plugin.library, opened, path, failures);
     }
 
     if (!plugin.loaded) {
@@ -148,9 +192,7 @@
         if (!spec.loadFailedMessage) return false;
         // The game runs without it, but the run does not count as clean.
         engine().core.failed = true;
-        // The load message is converted to Shift-JIS. Its %d takes the library's error number (0
-        // after a version mismatch) and its %s the error text in Shift-JIS.
-        messageBox("", formatText(sjis(spec.loadFailedMessage), formatArgs(errorNumber, platform::utf8ToSjis(errorText))));
+        showLoadFailures(spec.loadFailedMessage, failures);
         return false;
     }
     // Every entry is pushed, nulls included, so entries[i] always matches spec.entries[i].
@@ -158,7 +200,8 @@
         void* p = plugin.library.symbol(entry.symbol);
         plugin.entries.push_back(p);
         // A missing entry with a message marks the run failed, but the library still counts as
-        // loaded and true is returned.
+        // loaded and true is returned. The search is over by then: a missing entry does not send
+        // it on to another copy.
         if (!p && entry.missingMessage) {
             engine().core.failed = true;
             messageBox("", sjis(entry.missingMessage));
